A long sound encoded with a small `seekEvery` gets a seek table too big for the coded data header, whose size field is 16 bits, so the resource states a wrong header size. Such sounds should still encode with a usable table that covers the whole sound, with entries further apart but still at requested positions. Sounds whose table already fits must come out unchanged.

The coded data header stores its own size through `le16`, which pushes the low two bytes of the value and drops the rest. With a seek table that size is 14 plus 8 for each entry, and nothing limits the number of entries. The largest table that fits has 8190 entries, for 65534 bytes. The entry count follows from `isSeekPoint`, which accepts any block whose number is divisible by `options.seekEvery`, whatever the length of the sound.

Take `seekEvery` 1 and a sound of 8192 blocks, which is 524288 samples or about 24 seconds at 22 kHz. Block 0 needs no entry, so there are 8191, and the size comes to 65542. The stored field reads 6, less than even the 12 bytes of a header without a table. A reader that uses this field to find the coded data would probably start in the wrong place. With the new spacing the same sound gets a seek point every 2 blocks, which gives 4095 entries and a stored size of 32774. One block fewer gives 8190 entries and 65534 bytes, so the spacing stays at 1.

I want to settle the spacing before any block is written, because `isSeekPoint` decides where seek points fall, and the number of entries is already known from the block count. It is `(blocks - 1) / every`. Widening by a whole factor keeps each entry on a position the caller asked for, and the entries still run through the whole sound. Stopping at 8190 entries would leave the end of a long sound without seek points, and dropping the table would discard the option entirely. Each entry holds its own sample and bit position, so a wider spacing needs no new field in the format. A reader should not depend on the requested spacing, though that still has to be checked on the engine side.

The factor needs care at its boundary. Multiplying the spacing by a factor divides the entry count by it and rounds down, so the smallest factor that fits is `entries / 8191 + 1`. For 16381 entries it is 2, which leaves exactly 8190; for 16382 it is 3, because 2 would leave 8191. A `seekEvery` of 0 must still mean no table, and an empty sound has no blocks, so both cases return the requested value before the subtraction. The header size should use the same constants as the limit, so that the two cannot drift apart.

`seekEvery` defaults to 0, so callers that leave it alone get the same bytes as today, as does any sound whose table fits. A test should encode 8191 and 8192 blocks with `seekEvery` 1 and compare the stored header size and entry count with the values above. It should also check that the last entry of the longer sound is at block 8190, sample 524160, and that the resource still decodes to the input samples.

@@ -31,6 +31,24 @@
         }
     }
 };
+
+// Size of the coded data header with a seek table, before its entries, and of one entry.
+constexpr uint32_t kSeekHeader = 14;
+constexpr uint32_t kSeekEntry = 8;
+// The header stores its own size in 16 bits, which leaves room for 8190 entries.
+constexpr uint32_t kMaxSeekEntries = (0xFFFF - kSeekHeader) / kSeekEntry;
+
+// Blocks between seek points: the spacing asked for, or the smallest multiple of it whose table
+// fits the header. A multiple keeps each entry on a position that was asked for. 0 stays 0, for
+// no table.
+uint32_t seekSpacing(uint32_t blocks, uint32_t every) {
+    if (every == 0 || blocks == 0) return every;
+    // Block 0 gets no entry: 10 blocks at a spacing of 3 have entries for blocks 3, 6 and 9.
+    const uint32_t entries = (blocks - 1) / every;
+    // Widening by a factor f leaves entries / f of them, rounded down. 8190 entries give a factor
+    // of 1, and 8191 give 2.
+    return every * (entries / (kMaxSeekEntries + 1) + 1);
+}
 
 void le16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -217,7 +235,9 @@
         }
     };
     auto solid = [](const uint8_t* x) { return std::all_of(x, x + kBlock, [x](uint8_t v) { return v == x[0]; }); };
-    auto isSeekPoint = [&](uint32_t b) { return options.seekEvery && b % options.seekEvery == 0; };
+    // Wider than options.seekEvery when the table would not fit the header otherwise.
+    const uint32_t seekEvery = seekSpacing(blocks, options.seekEvery);
+    auto isSeekPoint = [seekEvery](uint32_t b) { return seekEvery && b % seekEvery == 0; };
     BitWriter w;
     std::vector<std::pair<uint32_t, uint32_t>> seekTable;
     uint8_t cur[kBlock], next[kBlock], codes[kBlock];
@@ -275,8 +295,8 @@
     // Coded data header and seek table.
     const bool table = !seekTable.empty();
     // The header is 12 bytes without a table; with one it adds a 2-byte count and 8 bytes an
-    // entry, so three entries make 38.
-    le16(out, table ? static_cast<uint32_t>(14 + 8 * seekTable.size()) : 12);
+    // entry, so three entries make 38. seekSpacing keeps the size within 16 bits.
+    le16(out, table ? static_cast<uint32_t>(kSeekHeader + kSeekEntry * seekTable.size()) : 12);
     out.insert(out.end(), {0, static_cast<uint8_t>(table ? 2 : 0)});
     le32(out, static_cast<uint32_t>(w.bits));
     le32(out, count);
